When a Base64 decoding check fails, the output says too little about why. In the round trips, GoogleTest cuts long byte vectors short, so two different results can look identical, and neither the slice length nor the encoded text appears. The RFC 4648 decode checks do not show the text that was decoded. The rejection checks do not show what a wrongly accepted text decoded to, and they print it raw, control characters included. Failures there should carry enough detail to diagnose from the log alone, and the checks must stay exactly as strict.

The Base64 checks compare the right things, but they report badly. The round trip compares `Base64Decode(Base64Encode(slice))` with a copy of the slice through `EXPECT_EQ`, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. The slices take their lengths from a loop that steps by 37 and adds 0 to 2, so most of them are longer than that limit. A difference after the first 32 bytes is detected, but it is not shown.

The round trip also gives no hint of which iteration failed. The message repeats the source expression, which is the same for each slice, and there is no trace with the length. The intermediate Base64 text is a temporary that disappears inside the nested call, so a reader cannot tell whether the encoder wrote a wrong text or the decoder misread a correct one.

Take the slice of 76 bytes, which the loop reaches as 74 plus 2, and suppose that a faulty decoder returns 0x29 instead of 0x28 at index 40. Under the present lines both printed vectors start with the same 32 values, 0x00 to 0x1f, and both end in an ellipsis, so the log claims that two seemingly equal things differ. With the new comparison the message reads "got length 76, expected length 76, first difference at index 40: got 29292a2b2c2d2e2f, expected 28292a2b2c2d2e2f", and the trace says "slice length 76".

The vector table has a milder form of the same problem. Its trace is the bare `c.plain`, and the decode checks pass `c.standard` or `c.url`, which GoogleTest reports as expressions and not as values. Only the last check says which form it tests, through the words "padded URL form". I want the decoded text in the message of each of these three checks, while that existing wording stays in place. The two encode comparisons are fine as they are, because they compare short strings and GoogleTest prints both in full.

The rejection loops stream only the input. If `Base64UrlDecode` accepted "Zh", the log would say that `has_value()` was true and then print Zh. The bytes that came back are the best clue to which rule was skipped, and they are missing. With the new lines the message is `"Zh" decoded to hex 66`, which suggests at once that the stray low bits were dropped and not refused. The raw input is a weakness too, because malformed text is exactly where a space or a line break is likely to occur, and those are hard to see in a log.

I could keep `EXPECT_EQ` and stream more text after it, but the two truncated vectors would still come first and the useful part would follow them. Comparing `ToHex` strings on both sides is another option, and it suits digests, which have a fixed short length. For a slice of 224 bytes it would print two strings of 448 digits and leave the reader to find the differing pair. It would also need the optional to be unwrapped first, and therefore an extra assertion before each comparison.

So I prefer small functions that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. `DecodesTo` takes the expected bytes and the optional result, and `IsRefused` takes the text and the optional result. GoogleTest prints the checked expression along with the message, so the log still names the decoder that was called. `EXPECT_TRUE` is also non-fatal like the present checks, so the loops go on after a failure and report the remaining cases.

Strictness must not change. Comparing an optional with a `Bytes` value through `EXPECT_EQ` holds only if the optional has a value and that value is equal. `DecodesTo` returns success under precisely those two conditions. An empty optional is therefore still a failure when the expected vector is empty, and an empty vector inside the optional still matches it. `IsRefused` succeeds only if the optional is empty, which is what `EXPECT_FALSE` on `has_value()` demands today.

The position comes from `std::mismatch` with both end iterators, because the two vectors may have different lengths, and the overload without the second end could run past the shorter one. If one vector is a prefix of the other, the position equals the shorter length. `HexFrom` then has to answer "the end" for that side instead of forming a view past it. Otherwise it prints at most eight bytes, which is enough to recognise a shifted or altered group without filling the log.

`Printable` puts quotes around the text and writes a character outside printable ASCII as a hex escape. It converts the `char` to `std::uint8_t` first, so that a negative value on a platform with signed `char` falls into the escaped branch. A space stays a space, and the closing quote makes it visible even at the end. I leave backslashes and quotes unescaped, since the aim is a readable log line and not a literal to paste back into code.

In the round trip I give the encoded text a name for each alphabet, so the same string is decoded and then shown on failure. The longest slice there has 224 bytes, which gives 300 padded characters, an acceptable size for a message that appears only when something is broken. The expected `Bytes` is built once per slice and serves both comparisons.

Around this, `std::mismatch` and `std::min` need `<algorithm>`, and the comment at the head of the file should mention that some helpers now describe failures. `ToHex` is already declared in the crypto header, so the messages need no second hex routine. No new test case is needed, because the inputs and the accepted results stay the same. What should be confirmed is that the suite still passes, and breaking one expected byte locally for a moment is a simple way to read the new message.

@@ -1,7 +1,8 @@
 /*
  * Checks hashing, Base64 and random bytes against published answers and against each other. The
  * helpers at the top build byte inputs that the tables then feed to HMAC, SHA-256 and the two
- * Base64 alphabets, with digests compared as lower-case hex. Failure is reported through empty
+ * Base64 alphabets, with digests compared as lower-case hex. The helpers after those describe
+ * Base64 failures with the text and the bytes involved. Failure is reported through empty
  * optionals, so the tests assert that a value is there before they read it. The random tests use
  * the OpenSSL source for form and variety, and the seeded fake for repeatable draws and forced
  * failure.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -34,6 +36,50 @@
 // Takes the characters alone, without the closing zero of a literal, which would change every
 // digest.
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Quotes text for a failure message and writes characters outside printable ASCII as hex escapes,
+// so that a space or a line break at the end can be seen in the log.
+std::string Printable(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x" + ToHex(Repeat(byte, 1));
+        }
+    }
+    return out + "\"";
+}
+
+// At most eight bytes as hex, starting at position, or "the end" if the bytes stop before it.
+std::string HexFrom(const Bytes& bytes, std::size_t position) {
+    if (position >= bytes.size()) return "the end";
+    const std::size_t count = std::min<std::size_t>(bytes.size() - position, 8);
+    return ToHex(std::span<const std::uint8_t>(bytes.data() + position, count));
+}
+
+// As strict as comparing the two with EXPECT_EQ. GoogleTest prints only the first 32 elements of a
+// vector, which can hide the difference, so this reports where it starts.
+::testing::AssertionResult DecodesTo(const Bytes& expected, const std::optional<Bytes>& actual) {
+    if (!actual.has_value()) {
+        return ::testing::AssertionFailure() << "refused, expected length " << expected.size();
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    // Both ends are passed because the lengths may differ.
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - actual->begin());
+    return ::testing::AssertionFailure()
+           << "got length " << actual->size() << ", expected length " << expected.size()
+           << ", first difference at index " << position << ": got " << HexFrom(*actual, position)
+           << ", expected " << HexFrom(expected, position);
+}
+
+// Succeeds if the decoder gave no value for text, and otherwise shows what it made of it.
+::testing::AssertionResult IsRefused(std::string_view text, const std::optional<Bytes>& decoded) {
+    if (!decoded.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Printable(text) << " decoded to hex " << ToHex(*decoded);
+}
 
 struct HmacCase {
     const char* name;
@@ -119,12 +165,13 @@
         {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.plain);
+        SCOPED_TRACE("plain text " + Printable(c.plain));
         EXPECT_EQ(Base64Encode(std::string_view(c.plain)), c.standard);
         EXPECT_EQ(Base64UrlEncode(std::string_view(c.plain)), c.url);
-        EXPECT_EQ(Base64Decode(c.standard), Text(c.plain));
-        EXPECT_EQ(Base64UrlDecode(c.url), Text(c.plain));
-        EXPECT_EQ(Base64UrlDecode(c.standard), Text(c.plain)) << "padded URL form";
+        const Bytes expected = Text(c.plain);
+        EXPECT_TRUE(DecodesTo(expected, Base64Decode(c.standard))) << "standard form " << Printable(c.standard);
+        EXPECT_TRUE(DecodesTo(expected, Base64UrlDecode(c.url))) << "URL form " << Printable(c.url);
+        EXPECT_TRUE(DecodesTo(expected, Base64UrlDecode(c.standard))) << "padded URL form " << Printable(c.standard);
     }
 }
 
@@ -144,8 +191,13 @@
         // cases. The second condition keeps the slice inside the array.
         for (std::size_t extra = 0; extra < 3 && length + extra <= all.size(); ++extra) {
             const std::span<const std::uint8_t> slice(all.data(), length + extra);
-            EXPECT_EQ(Base64Decode(Base64Encode(slice)), Bytes(slice.begin(), slice.end()));
-            EXPECT_EQ(Base64UrlDecode(Base64UrlEncode(slice)), Bytes(slice.begin(), slice.end()));
+            SCOPED_TRACE("slice length " + std::to_string(slice.size()));
+            const Bytes expected(slice.begin(), slice.end());
+            // The encoded text is kept so that a failure shows which of the two directions is wrong.
+            const std::string standard = Base64Encode(slice);
+            const std::string url = Base64UrlEncode(slice);
+            EXPECT_TRUE(DecodesTo(expected, Base64Decode(standard))) << "standard form " << Printable(standard);
+            EXPECT_TRUE(DecodesTo(expected, Base64UrlDecode(url))) << "URL form " << Printable(url);
         }
     }
 }
@@ -168,12 +220,12 @@
         "Zg==Zg==", // padding in the middle
         "-_8=",     // URL alphabet
     };
-    for (const char* text : badStandard) EXPECT_FALSE(Base64Decode(text).has_value()) << text;
+    for (const char* text : badStandard) EXPECT_TRUE(IsRefused(text, Base64Decode(text)));
 
     // A single character left over, as in "Z" or "Zm9vY", holds six bits and cannot make a byte.
     // Padding may be absent or complete here, so "Zg=" fails although "Zg" and "Zg==" both decode.
     const char* badUrl[] = {"+/8", "Z", "Zm9vY", "Zh", "Zg=", "Zm9v.", "Zg==Zg"};
-    for (const char* text : badUrl) EXPECT_FALSE(Base64UrlDecode(text).has_value()) << text;
+    for (const char* text : badUrl) EXPECT_TRUE(IsRefused(text, Base64UrlDecode(text)));
 }
 
 TEST(SecureRandom, GuidHasVersion4Form) {
